Some bus link tests pass even when the wrong telegrams are handed over. The read-out test claims the stream arrives whole and in order, yet it checks only the memory bytes and the total. A wrong filler, or a foreign telegram with wrong content or in the wrong place, goes unnoticed, and so may a surplus telegram right behind the read-out. The idle-link test only counts its read-out, and the stale-connect test never looks at the telegram it waits for. These three tests should fail unless exactly the expected telegrams arrive in the expected order.

The weakness is in what three tests accept as success. Each gets telegrams from the simulated gateway through the bus, and each then checks less than it could. The link carries pairs of bytes identified only by their position in the stream, so a mistake in pairing or ordering shows up as wrong content. A check on the number of telegrams says little about that.

The clearest case is AReadOutStreamArrivesWholeAndInOrder. Its loop goes over probe.telegrams and keeps the low byte only when msb == 0x92 and readout++ % 2 == 0. Every second telegram with msb 0x92 is therefore counted and then ignored. Those are the fillers, which the gateway is documented to send as a zero byte with 0x90 + group. Telegrams with any other msb are skipped altogether and only contribute to the total size.

Take a stream whose second telegram arrives as (7, 0x92) instead of (0, 0x92). Under the present loop, readout is 1 at that point, so the 7 is never stored. The 245 collected bytes still match i * 3 % 256, the size is still 499, and the test passes. Compared with the exact stream, position 1 should hold (0, 0x92), so the same input fails there.

The interleaved telegrams have the same problem. With interleaveEvery at 50, the first foreign telegram belongs behind fifty read-out telegrams, at index 50, and the next one at index 101. If the first arrived at index 10, or arrived as (9, 0x31) instead of the default (5, 0x31), the loop would skip it either way and the count would still be right. A test with "in order" in its name should not accept that.

There is also a gap at the end of the stream. The size is compared with expected right after the wait for that same number of telegrams. A surplus telegram that is handed over a moment later has not reached the probe by then, so it may escape. Whether it is caught depends on timing, which is the wrong basis for a check of completeness.

AnIdleLinkStillResetsAndSendsItsPendingRequest is weaker still. It ends by comparing probe.telegrams.size() with 1u + 490u and never reads a value. Its keypad also comes from addressKeypad with memory left at zero, so a correct read-out is 490 identical telegrams (0, 0x92). Comparing content there would find a wrong value, but it could not find two telegrams in the wrong order. The memory therefore has to vary before the comparison is worth much.

AStaleConnectNeverKillsTheLiveLink sends {4, 0x51} over the live link and stops after waitForTelegrams(1). Any single telegram satisfies that. The point of the send is to show that the live link still works after the old attempt's failure, so the received pair has to be the one that was sent. A direct EXPECT_EQ against (4, 0x51) is enough.

For the read-outs I want one function that builds the exact expected stream from the module and the gateway options. It walks the memory and adds (byte, 0x90 + group) and then (0, 0x90 + group) for each byte. After every interleaveEvery read-out telegrams it adds the foreign pair taken from the same options, and with interleaveEvery at its default of 0 it adds none. One function then serves both tests, and each expectation follows from the options its gateway was started with.

The alternative is to extend the existing loop with more branches: one for the fillers, one for the foreign telegrams and a counter for their places. That would amount to a second, harder to read model of the stream inside one test, and the idle-link test would need its own copy. Building the expected sequence and comparing all of it covers the values, the order and the places together, and it includes everything the loop checks today.

A plain EXPECT_EQ on two vectors of 499 pairs would be correct but awkward to read when it fails, because googletest prints only the start of a long container. The present loop reports the index i, and I do not want to lose that. So I compare the sizes first, then go telegram by telegram and stop at the first difference with its position in the message. Stopping there matters, because a single lost telegram shifts everything behind it and would otherwise produce hundreds of failures.

To close the gap at the end, the read-out test sends one more telegram, (6, 0x31), once the whole read-out has been handed over. It differs from the foreign (5, 0x31), so the two cannot be confused. If a surplus telegram came ahead of it, index 499 would hold that one instead. If a single surplus byte were left over, it would pair with the 6 and index 499 would be wrong as well. This needs no fixed delay. The idle-link test already waits 200 ms after its read-out, so I leave its timing alone.

The varied memory belongs in addressKeypad, since both read-out tests get their keypad from it. I keep the rule quint8(i * 3) that the read-out test uses now. Over 245 bytes it never repeats a value, so a swapped pair of memory bytes is always visible. For example, byte 100 is 300 % 256 = 44. Two hundred read-out telegrams precede it, and so do four foreign ones, so (44, 0x92) is expected at index 204. Byte 0 is still zero and looks like its own filler, which is harmless because exchanging two equal telegrams changes nothing.

No existing check should get looser. The total 490 + 490 / 50 stays as an assertion on the expected stream, so a mistake in building that stream cannot silently shorten the comparison. The idle-link test keeps its literal 1u + 490u and adds the full comparison, with (1, 0x31) placed in front of the read-out. The checks on events, on the erase and on open connections stay as they are.

The remaining risk is that the expected stream misreads the gateway. The order of memory byte and filler and the phrase "after every so many read-out telegrams" come from the gateway's own description, and the present total of nine foreign telegrams agrees with them. Because 490 is not a multiple of 50, there is no question of a foreign telegram behind the last read-out telegram. The bus itself does not change, so these tests should pass wherever the link delivers what the gateway sends.

@@ -43,11 +43,15 @@
     }
 
     // A keypad on the gateway at group 2, address 40, which the bus's message builders address.
+    // Its 245 memory bytes all differ, e.g. byte 1 is 3 and byte 100 is 300 % 256 = 44, so two
+    // bytes of its read-out that change places show.
     GatewayModule addressKeypad()
     {
         GatewayModule keypad;
         keypad.group = 2;
         keypad.address = 40;
+        for (std::size_t i = 0; i < keypad.memory.size(); ++i)
+            keypad.memory[i] = quint8(i * 3);
         // The bus's message builders use CurrentMember, and the returned module carries the same
         // group and address. A caller must push the module into the gateway options before start
         // for the request to find it.
@@ -92,6 +96,37 @@
     for (int i = 0; i < count; ++i)
         telegrams.emplace_back(i * 7 % 256, (i * 13 + 1) % 256);
     return telegrams;
+}
+
+// The whole answer of a gateway with these options to a read-out request for keypad: each memory
+// byte as (byte, 0x90 + group), followed by a filler (0, 0x90 + group). With interleaveEvery set,
+// one foreign telegram follows every so many of these: for 50 they stand at index 50, 101 and so
+// on.
+std::vector<Telegram> readOutOf(const GatewayModule &keypad, const BusGatewayOptions &options)
+{
+    const int msb = 0x90 + keypad.group;
+    std::vector<Telegram> telegrams;
+    int readout = 0;
+    const auto add = [&](int lsb) {
+        telegrams.emplace_back(lsb, msb);
+        ++readout;
+        if (options.interleaveEvery > 0 && readout % options.interleaveEvery == 0)
+            telegrams.emplace_back(options.interleaveLsb, options.interleaveMsb);
+    };
+    for (const quint8 value : keypad.memory) {
+        add(value);
+        add(0);
+    }
+    return telegrams;
+}
+
+// For streams too long to be printed whole: compares telegram by telegram and stops at the first
+// one that differs, with its position, as one lost telegram shifts all that follow.
+void expectTelegrams(const std::vector<Telegram> &actual, const std::vector<Telegram> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "telegram " << i;
 }
 
 } // namespace
@@ -254,6 +289,7 @@
     EXPECT_EQ(probe.events, (QStringList{"connect"}));
     gateway->Send({4, 0x51});
     waitForTelegrams(1);
+    EXPECT_EQ(probe.telegrams, (std::vector<Telegram>{{4, 0x51}}));
 }
 
 TEST_F(BusLinkTest, ARefusedConnectLeavesTheLinkDownQuietly)
@@ -394,9 +430,7 @@
 TEST_F(BusLinkTest, AReadOutStreamArrivesWholeAndInOrder)
 {
     BusGatewayOptions options;
-    GatewayModule keypad = addressKeypad();
-    for (int i = 0; i < GatewayModule::MemorySize; ++i)
-        keypad.memory[std::size_t(i)] = quint8(i * 3);
+    const GatewayModule keypad = addressKeypad();
     options.modules.push_back(keypad);
     options.chunking = GatewayChunking::OneTelegram;
     options.interleaveEvery = 50;
@@ -405,28 +439,24 @@
     // Queued for the reader, which sends it between two passes.
     bus.SetPendingRequest(0x11);
     // 490 read-out telegrams plus 490 / 50 = 9 interleaved ones, by integer division, make 499.
-    const std::size_t expected = 490 + 490 / 50;
-    waitForTelegrams(expected);
-
-    std::vector<int> bytes;
-    int readout = 0;
-    for (const auto &[lsb, msb] : probe.telegrams) {
-        // Of the telegrams with msb 0x92, the first, third, fifth and so on carry the memory bytes
-        // in order.
-        if (msb == 0x92 && readout++ % 2 == 0)
-            bytes.push_back(lsb);
-    }
-    ASSERT_EQ(bytes.size(), std::size_t(GatewayModule::MemorySize));
-    for (int i = 0; i < GatewayModule::MemorySize; ++i)
-        EXPECT_EQ(bytes[std::size_t(i)], i * 3 % 256) << i;
-    EXPECT_EQ(probe.telegrams.size(), expected);
+    std::vector<Telegram> expected = readOutOf(keypad, options);
+    ASSERT_EQ(expected.size(), std::size_t(490 + 490 / 50));
+    waitForTelegrams(expected.size());
+
+    // One more telegram marks the end: a surplus telegram behind the read-out would stand in its
+    // place, and a surplus byte would pair with its low byte.
+    gateway->Send({6, 0x31});
+    expected.emplace_back(6, 0x31);
+    waitForTelegrams(expected.size());
+    expectTelegrams(probe.telegrams, expected);
     EXPECT_FALSE(probe.events.contains(QStringLiteral("erase")));
 }
 
 TEST_F(BusLinkTest, AnIdleLinkStillResetsAndSendsItsPendingRequest)
 {
     BusGatewayOptions options;
-    options.modules.push_back(addressKeypad());
+    const GatewayModule keypad = addressKeypad();
+    options.modules.push_back(keypad);
     start(options);
     connectBus();
     gateway->Send({1, 0x31});
@@ -444,6 +474,9 @@
     EXPECT_EQ(probe.events, (QStringList{"connect", "disconnect"}));
     ASSERT_TRUE(waitFor([this] { return gateway->OpenConnections() == 0; }));
     // No telegram arrived after the reset: the count is still the first telegram plus the 490 of
-    // the read-out.
+    // the read-out, and these are the very telegrams the gateway sent, in its order.
     EXPECT_EQ(probe.telegrams.size(), 1u + 490u);
-}
+    std::vector<Telegram> expected = readOutOf(keypad, options);
+    expected.insert(expected.begin(), Telegram(1, 0x31));
+    expectTelegrams(probe.telegrams, expected);
+}
